Typed or pasted text reaches a text field with its line breaks still in it, although a text field holds one line. A password copied with a trailing newline, or an address copied over two lines, arrives with raw CR or LF characters inside. Text inputs that do hold several lines get CR and CRLF as they come. Text fields should receive a single line: line breaks at either end dropped, and each run of them between words turned into one space. Other text inputs should see LF line breaks only. A lone line break must still act as return.

`typeText` is the route by which text gets into the first responder. At present it finds the `TextInput`, refuses empty text, and hands the string to `insertText` exactly as it came. The host calls it for text events and also, probably, for a paste with ctrl held. A keyboard rarely produces a line break inside a longer string, but a clipboard does so all the time.

The trouble is that the receivers have different ideas of a line break. `ui::TextField` is declared as one line of editable text, and its `insertText` treats "\n" as the return key. A longer string that merely contains "\n" is neither a return key nor one line of text, and nothing in `typeText` resolves that. The second mismatch is the spelling of the break. `TextInput` says that return arrives as "\n", so "\r\n" or a bare "\r" from a clipboard is something that no text input is promised.

I split the work into two small steps. `withPlainLineBreaks` rewrites "\r\n" and a lone "\r" as "\n", and it applies to every text input. `joinedLines` then folds the result into one line, and it applies only when the responder is a `TextField`. Because the first step has already run, the second one has a single break character to look for.

The obvious alternative is to do this in `TextField::insertText`, but that method also serves callers other than the desktop host, and changing it would alter what they get. Another option is to split the text and call `insertText` once per line, with a return between the lines. That would fire the field's return handling in the middle of a paste, and it would probably ask the delegate about several fragments. One call with the finished string lets the delegate judge the text as a whole, for instance against a length limit.

For the joining rule I drop breaks at both ends and put one space for each run between other characters. A trailing newline is usually an accident of copying, and in a password field even a trailing space would make the entry wrong without the user seeing why. Between words a space is needed, because plain removal would glue the last word of one line to the first word of the next. Spaces that are already in the text stay, so a line that ends in a blank gives two blanks after joining. I accept that rather than altering characters the user really copied.

The lone break needs care. `pressKey` sends `EditKey::Return` as "\n", and `typeText` with exactly "\n" passes the same string today, so a field can take it as return. If I folded that string too, it would become empty and the return would be lost. I therefore compare the normalised text with "\n" before joining. That also makes a lone "\r" or "\r\n" arrive as return, where today it arrives raw. Both functions now depend on the same string, so I give it one name, `kReturn`, and use it in both.

Text made of several breaks and nothing else, such as "\n\n", has no content for a single line. After joining it is empty, and I treat it as `typeText` already treats empty text: it returns false and inserts nothing. Today the same input returns true after an `insertText` call. The host appears to ignore the result of `typeText`, so the practical difference is that the field is left alone. A text input that is not a `TextField` still gets both breaks.

Two examples show the difference for a text field. With "12 High St\r\nSpringfield", the present code passes that string on with the CR and LF inside. The new code first gets "12 High St\nSpringfield" and then inserts "12 High St Springfield". With "secret\n", the present code passes seven characters including the newline, and the new code inserts "secret". For a multi-line input, "a\r\nb\rc" goes through unchanged today and becomes "a\nb\nc".

Working byte by byte is safe although the text is UTF-8, because the bytes for CR and LF never occur inside a multi-byte sequence. Both helpers copy all other bytes untouched, so emoji and combining marks survive. In `withPlainLineBreaks` the look at the following byte is guarded by the check for the end of the string, so a final "\r" becomes "\n". I leave the Unicode separator U+2028 alone, since it is rare in clipboards and a text view may want to keep it.

Tests should pin down the joined text in a `TextField` for CRLF, CR and LF, for a run of breaks, and for breaks at both ends. They should check that "\n\n" returns false and leaves the field's text as it was, and that a lone "\r\n" asks the delegate's `textFieldShouldReturn`, which still has to be checked against how the field handles return. A small `TextInput` view that records what it receives can confirm the LF form for the multi-line case, including that text without any line break arrives unchanged.

@@ -1,6 +1,8 @@
 /*
  * Sends desktop typing and editing keys to the window's first responder when that view is a
- * TextInput. Backspace and return go to any text input. The arrows move only a TextField's caret,
+ * TextInput. Typed text arrives with "\n" as its only line break, and a TextField, which holds one
+ * line, gets the lines of longer text joined by spaces; a line break on its own is the return key.
+ * Backspace and return go to any text input. The arrows move only a TextField's caret,
  * counted in UTF-16 units and stepped over whole composed character sequences, so the caret never
  * lands inside a surrogate pair or a combined character.
  */
@@ -14,6 +16,9 @@
 namespace host {
 
 namespace {
+
+// What a text input gets for the return key, and for any line break.
+constexpr const char* kReturn = "\n";
 
 ui::TextInput* textInput(const ui::Window& window) {
     return dynamic_cast<ui::TextInput*>(window.firstResponderView().get());
@@ -53,6 +58,37 @@
     return true;
 }
 
+// The text with each "\r\n" and each lone "\r" written as "\n".
+std::string withPlainLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            result += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            result += '\n';  // in "\r\n" the "\n" that follows is copied instead
+    }
+    return result;
+}
+
+// The lines of the text as one line: a run of "\n" between other characters
+// becomes one space, those at the start and the end are dropped.
+std::string joinedLines(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // a line break came since the last character kept
+    for (char c : text) {
+        if (c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 bool acceptsText(const ui::Window& window) {
@@ -64,7 +100,14 @@
     auto* input = dynamic_cast<ui::TextInput*>(responder.get());
     // Empty text is refused and nothing is inserted.
     if (!input || text.empty()) return false;
-    input->insertText(text);
+    std::string typed = withPlainLineBreaks(text);
+    // A line break on its own stays the return key, for a text field too.
+    if (typed != kReturn && dynamic_cast<ui::TextField*>(responder.get())) {
+        typed = joinedLines(typed);
+        // Nothing but line breaks: refused like empty text.
+        if (typed.empty()) return false;
+    }
+    input->insertText(typed);
     return true;
 }
 
@@ -77,7 +120,7 @@
             input->deleteBackward();
             return true;
         case EditKey::Return:
-            input->insertText("\n");
+            input->insertText(kReturn);
             return true;
         default: {
             auto* field = dynamic_cast<ui::TextField*>(responder.get());
